The error-unwind tests say that no walk outlives its frame, but they never let an exception leave a walk that stands inside another one. A C++ exception is tried only on a single dispatch, never on an update pass over an entity tree. Refused memory is tried only in a dispatch that no listener began. Please cover an exception leaving a dispatch that a listener started, an exception leaving nested update walks after a list change, and memory refused in a listener's own dispatch. Surrounding walks must go on correctly, and later passes must be whole.

The file's opening comment promises that an error is caught where the script or a listener's delivery catches errors, and that no walk outlives its frame. That promise matters most when walks are nested, because an unwinding error then has to end some walks and leave others running. The present cases do not make that distinction for an exception: it leaves one dispatch, and nothing is being walked around that dispatch.

The mechanism behind this is `WalkLink`. The walks under way on a thread form a chain through `innermost` and `outer`, and the destructor of `Walk` sets `innermost` back to `outer`. A list that loses a member finds its walks through that same chain. If an unwound inner walk left the chain wrong, the outer walk would no longer hear about changes to its own list. A single-level test can only see whether the chain ends up empty, which is a weaker question.

So I want three situations. In the first, a listener of one dispatcher dispatches on another, and a C++ listener there throws `std::bad_alloc`. In the second, an entity deep in a tree throws from `Update`. In the third, the interpreter refuses memory inside a dispatch that a listener began. Each has a different place where the error stops, and therefore a different set of walks that should survive.

For the nested dispatch, the exception should become an error of the inner dispatch row, raised inside the Lua listener that called it. That listener's delivery catches it and reports it, and the outer dispatch carries on. The script's `pcall` around the outer dispatch must therefore return true, and `reported` must hold exactly one message. I match the row's text with `find`, because a row called from a Lua function may have a script position put in front of its message.

Checking only that the outer delivery reaches its later listeners is not enough, since a walk reading its slots could manage that with a damaged chain. I therefore have the listener `taking`, which runs after the inner walk has been unwound, remove `late` from the outer dispatcher. The walk can pass over `late` only if the removal is handled correctly during a walk that is still running. A further listener, `last`, shows that the pass goes on past the vacated place.

With concrete values, the inner list is `within`, the exhausted handler and `beyond`, and the outer list is `nesting`, `taking`, `late` and `last`. The first outer dispatch should be heard as "within taking last". `nesting` is absent because its function is left by the error before it notes its name, and `beyond` is absent because the exception ended the inner walk. Once the exhausted handler is removed, the same dispatch should give "within beyond nesting taking last".

For the update pass, I considered reusing the entity that announces its updates and giving it a throwing listener. It hands a freshly allocated event to `dispatchEvent`, and whether that event is freed when an exception passes through still has to be checked. A leak there would be a separate question and would blur this test. An entity that throws directly from `Update` keeps the event out of it, so I add a small class, `Faltering`, for that purpose.

`Faltering` also takes itself out of its parent's list just before it throws. A list that loses a member while it is walked keeps a hole, and the walk's destructor is what trims holes at the back once no walk is left over the list. Changing the list and then leaving by an exception makes that clean-up run during unwinding. It costs one extra statement and tests more than a throw from an untouched list would.

The tree has a root with the children `middle` and `last`, and `middle` lists `before`, `faltering` and `after`. When `faltering` throws, the walks over both child lists are under way. In the order root, middle, before, faltering, after, last, the counts after the failed pass should be 1, 1, 1, 0, 0, 0. Here no listener's delivery stands in between, so the script's `pcall` must return false, and no walk may remain.

Two more passes then show that the tree is still sound. With `faltering` off the list, the second pass should bring the counts to 2, 2, 2, 0, 1, 1. After it is added again and no longer throws, a third pass should give 3, 3, 3, 1, 2, 2. For the message I require only the text "not enough memory". The row probably puts its own name in front of it, but this test is about the walks, not the wording.

The memory case already has nearly everything it needs. Today the dispatcher `d` delivers to `a`, `b` and `c`, `a` makes the next request for memory fail, and `b` is the one that suffers. The heard text is "a c", with one "not enough memory" in `reported`. I add a second dispatcher whose first listener, `nesting`, dispatches on `d`, and whose second listener is `last`. Running that should give "a c nesting last", again with exactly one report.

Some care is needed so that the refusal still falls on `b`. The `heard` table is created with four slots, and the nested pass records exactly four names after `n` is set back to 0, so recording needs no growth. The refusal is armed in `a` and is used up at the latest by the table that `b` creates, before `nesting` resumes. I also clear `reported` between the two passes, so that the second expectation does not depend on the first.

Ownership has to be kept tidy as well. The interpreter with the refusing allocator has handlers of its own, so its clean-up must also delete the second dispatcher, its event and the two added handlers. In the nested exception test, the exhausted handler is a local object and is removed before the second dispatch, while the Lua listeners are left to the fixture. The entities in the tree are locals too, and each leaves the lists that name it as it is destroyed.

Every case ends with `expectWalksWhole`, so a fault that shows only in the next unrelated walk is still noticed. I keep the existing expectations as they are and add the nested ones beside them. The opening comment and the comment on the memory case should also mention nesting, because which walks end and which go on is now part of what the file checks. Nothing in the engine or the shared test support has to change for this.

@@ -2,7 +2,9 @@
 // whichever step of the collector comes next), the interpreter's allocator refusing memory,
 // and a C++ exception thrown by engine code a row reached. Each is caught where the script or
 // a listener's delivery catches errors; no walk outlives its frame, so every later walk and
-// every later list change on the thread keeps the walk rule. Freed memory is reused at once.
+// every later list change on the thread keeps the walk rule. Walks nest: an error ends those
+// begun inside the call that catches it, and the walks around that call go on by the rule.
+// Freed memory is reused at once.
 #include "ZvLuaEventHandler.h"
 #include "foundation/ZvEventDispatcher.h"
 #include "foundation/ZvSlotList.h"
@@ -39,6 +41,21 @@
 class Exhausted : public EventHandler {
 public:
     void handleEvent(Event*) override { throw std::bad_alloc(); }
+};
+
+// An entity that counts its updates; while exhausted, its update takes it out of its parent's
+// list instead and then runs out of memory.
+class Faltering : public Entity {
+public:
+    void Update() override {
+        if (exhausted) {
+            getParentEntity()->removeChild(this);
+            throw std::bad_alloc();
+        }
+        updates++;
+    }
+    bool exhausted = false;
+    int updates = 0;
 };
 
 // In Lua: doom(n), n objects that are garbage at once and whose finalizers raise; the
@@ -176,7 +193,8 @@
 }
 
 // Memory refused in the middle of a delivery: the listener that asked for it fails with the
-// interpreter's memory error, reported as its error; the listeners after it are served.
+// interpreter's memory error, reported as its error; the listeners after it are served. So it
+// is too when a listener of another dispatcher began that delivery: its own goes on as well.
 TEST_F(ErrorUnwind, MemoryRefusedDuringADispatchIsTheListenersError) {
     zvtest::LuaState limited(zvtest::LuaState::Refusing);
     limited.setPointer("null", nullptr);
@@ -190,14 +208,28 @@
         b = listener(function() local t = {} return 'b' end)
         c = listener(function() return 'c' end)
         for _, h in ipairs({a, b, c}) do V.EventDispatcher_addEventListener(d, h, 3) end
+        outer = V.EventDispatcher(); outerEvent = V.Event()
+        nesting = listener(function()
+            V.EventDispatcher_dispatchEventNoDelete(d, e, 3); return 'nesting' end)
+        last = listener(function() return 'last' end)
+        for _, h in ipairs({nesting, last}) do V.EventDispatcher_addEventListener(outer, h, 3) end
     )"),
               "");
     EXPECT_EQ(limited.run("ok = pcall(V.EventDispatcher_dispatchEventNoDelete, d, e, 3)"), "");
     EXPECT_FALSE(WalkLink::anyUnderWay());
     EXPECT_EQ(limited.eval("ok and table.concat(heard, ' ', 1, n)"), "a c");
     ASSERT_EQ(reported, std::vector<std::string>{"not enough memory"});
-    EXPECT_EQ(limited.run("V.delete_EventDispatcher(d); V.delete_Event(e); for _, h in "
-                          "ipairs({a, b, c}) do V.delete_EventHandler(h) end"),
+    // The same delivery, begun by a listener: four names, which `heard` has room for.
+    reported.clear();
+    EXPECT_EQ(limited.run("n = 0; ok = pcall(V.EventDispatcher_dispatchEventNoDelete, outer, "
+                          "outerEvent, 3)"),
+              "");
+    EXPECT_FALSE(WalkLink::anyUnderWay());
+    EXPECT_EQ(limited.eval("ok and table.concat(heard, ' ', 1, n)"), "a c nesting last");
+    EXPECT_EQ(reported, std::vector<std::string>{"not enough memory"});
+    EXPECT_EQ(limited.run("V.delete_EventDispatcher(outer); V.delete_Event(outerEvent); "
+                          "V.delete_EventDispatcher(d); V.delete_Event(e); for _, h in "
+                          "ipairs({a, b, c, nesting, last}) do V.delete_EventHandler(h) end"),
               "");
     expectWalksWhole();
 }
@@ -226,3 +258,72 @@
     EXPECT_EQ(run("V.delete_EventDispatcher(d); V.delete_Event(e)"), "");
     expectWalksWhole();
 }
+
+// The same inside a dispatch that a listener began: the exception ends the inner walk only and
+// is that listener's error. The outer walk goes on and still learns of changes to its list:
+// `late`, taken out after the inner walk was left, is passed over.
+TEST_F(ErrorUnwind, AnExceptionInAListenersOwnDispatchLeavesTheOuterWalkWhole) {
+    Exhausted exhausted;
+    lua.setPointer("exhausted", static_cast<EventHandler*>(&exhausted));
+    ASSERT_EQ(run(R"(
+        inner = V.EventDispatcher(); innerEvent = V.Event()
+        V.EventDispatcher_addEventListener(inner, listener('within'), 6)
+        V.EventDispatcher_addEventListener(inner, exhausted, 6)
+        V.EventDispatcher_addEventListener(inner, listener('beyond'), 6)
+        outer = V.EventDispatcher(); outerEvent = V.Event()
+        late = listener('late')
+        V.EventDispatcher_addEventListener(outer, listener('nesting', false, function()
+            V.EventDispatcher_dispatchEventNoDelete(inner, innerEvent, 6) end), 7)
+        V.EventDispatcher_addEventListener(outer, listener('taking', false, function()
+            V.EventDispatcher_removeEventListener(outer, late, 7) end), 7)
+        V.EventDispatcher_addEventListener(outer, late, 7)
+        V.EventDispatcher_addEventListener(outer, listener('last'), 7)
+        ok, message = pcall(V.EventDispatcher_dispatchEventNoDelete, outer, outerEvent, 7)
+    )"),
+              "");
+    EXPECT_FALSE(WalkLink::anyUnderWay());
+    EXPECT_EQ(eval("ok"), "true") << eval("message");
+    EXPECT_EQ(eval("heardText()"), "within taking last");
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("EventDispatcher_dispatchEventNoDelete: not enough memory"),
+              std::string::npos)
+        << reported[0];
+    EXPECT_EQ(run("V.EventDispatcher_removeEventListener(inner, exhausted, 6); "
+                  "V.EventDispatcher_dispatchEventNoDelete(outer, outerEvent, 7)"),
+              "");
+    EXPECT_EQ(eval("heardText()"), "within beyond nesting taking last");
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(run("V.delete_EventDispatcher(outer); V.delete_Event(outerEvent); "
+                  "V.delete_EventDispatcher(inner); V.delete_Event(innerEvent)"),
+              "");
+    expectWalksWhole();
+}
+
+// An update deep in a tree that changes the list it is walked from and then runs out of
+// memory: the walks over both child lists end, and later passes visit what is listed then.
+TEST_F(ErrorUnwind, AnExceptionFromADeepUpdateEndsEveryWalkOfTheTree) {
+    Faltering root, middle, before, faltering, after, last;
+    root.addChild(&middle);
+    root.addChild(&last);
+    middle.addChild(&before);
+    middle.addChild(&faltering);
+    middle.addChild(&after);
+    const auto updates = [&] {
+        return std::vector<int>{root.updates,      middle.updates, before.updates,
+                                faltering.updates, after.updates,  last.updates};
+    };
+    lua.setPointer("root", static_cast<Entity*>(&root));
+    faltering.exhausted = true;
+    ASSERT_EQ(run("ok, message = pcall(V.Entity_doUpdates, root)"), "");
+    EXPECT_FALSE(WalkLink::anyUnderWay());
+    EXPECT_EQ(eval("ok"), "false");
+    EXPECT_NE(eval("message").find("not enough memory"), std::string::npos) << eval("message");
+    EXPECT_EQ(updates(), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(run("V.Entity_doUpdates(root)"), ""); // without the one that left
+    EXPECT_EQ(updates(), (std::vector<int>{2, 2, 2, 0, 1, 1}));
+    faltering.exhausted = false;
+    middle.addChild(&faltering);
+    EXPECT_EQ(run("V.Entity_doUpdates(root)"), "");
+    EXPECT_EQ(updates(), (std::vector<int>{3, 3, 3, 1, 2, 2}));
+    expectWalksWhole();
+}
